In the legacy command language, "/checksum" takes one path and logs one sum, so preparing or checking an update list for a folder means typing the command once per file. Please add "/foldersum FOLDER". It should log the usual checksum line for each readable file directly in that folder, then say how many of its entries were summed. One run may stop at 100 entries, but it must say so when the folder holds more. A missing folder name, a path outside the working folder and a folder with nothing to list should each get a clear log line. "/checksum" itself must stay as it is.

LegacyChecksum cuts the text after "/checksum" into one path, passes it to GetFileChecksum and logs a single line. There is no form that covers a folder. Plug-in update lists carry this same checksum for their files, so anyone who writes or verifies such a list needs many sums at once, and today that means one typed command per file, with the file names known beforehand.

Giving the present command a folder does not help. With "/checksum images/cards" the path is "images/cards", and its comment promises 0 when nothing can be read, so the log probably shows "CheckSum=0 for images/cards." That looks like a result, yet it says nothing about the files inside.

I could teach "/checksum" to recognise folders, but then a text that gives one line today would give many, and its existing output has to stay. A separate word avoids that. I prefer "/foldersum" to a word starting with "/checksum", because the "/checksum" row matches by prefix and its path may follow the word directly. A longer word such as "/checksumfolder" would take over a command like "/checksumfolder1/a.txt", which today sums folder1/a.txt. "/foldersum" does not begin with "/checksum", so neither row can take the other's commands, and its row can sit right after the "/checksum" row without touching the ordering rule above the table.

Both commands should log a file in exactly the same form, so that a user can compare or copy the lines without caring which command produced them. I move the text building into WriteChecksumLine, which takes the sum and the path. LegacyChecksum still obtains its sum from GetFileChecksum and still requests a redraw afterwards, so its line is the same as before, character for character.

For the listing I use ListFolder, which returns sorted names but makes no distinction between files and folders. The handler therefore needs a way to leave out subfolders. ReadConfinedFile fits: it returns true only for a regular file that it has actually read, and GetTextChecksum gives the same sum for those bytes as GetFileChecksum gives for the file. Calling GetFileChecksum on every entry would be shorter, but a subfolder or a dangling link would then get a checksum line with a meaningless number.

ReadConfinedFile needs a size cap, and I pass kCardDataFileCap, the largest of the declared caps at 64 MB, so that ordinary plug-in files all fit. An entry that is refused for its size or its kind gets no checksum line. It still counts in the total of the closing line, and ReadConfinedFile itself notes the reason in the plug-in log, so the two numbers in the closing line reveal the difference and the user can look up why.

Take a folder images/cards that holds a.txt with the two characters "AB" and a subfolder old. The characters count 65 and 66 and the end of the file counts -1, so the sum is 130. "/foldersum images/cards" then logs "CheckSum=130 for images/cards/a.txt." followed by "Summed 1 of 2 entries in images/cards/." At present the same text should match no row and end in the undefined-function message. "/checksum images/cards/a.txt" gives the first of those two lines both now and afterwards.

An image folder can hold thousands of files, and the handler reads them one after another while the program waits, so I limit a run to kMaxFolderSumEntries, which is 100. The handler asks ListFolder for 101 names. Receiving 101 proves that there are more than 100 entries, and a final line then says that the rest are left out. With exactly 100 entries that line does not appear. The limit counts entries and not summed files, so subfolders use it up too.

The remaining cases each end early with their own line. An empty argument logs the syntax, because an empty folder name would otherwise become "/" once the slash is appended. A path that IsLocalPathAllowed rejects, the same check that LegacyDelete applies to its argument, gets a line saying that the path has to stay inside the working folder. I run that check on the text as typed, before appending the slash. ListFolder returns 0 both for an empty folder and for one that cannot be listed, so these two cases share the line "Nothing to sum in", which is true of either.

The table's static_assert counts rows, so it goes from 30 to 31, and the comment at the top of the file now has to speak of three handlers defined here. The number 10 passed to CommandArgument is the length of "/foldersum" and carries a comment, as the 9 in LegacyChecksum does. The new handler does not call SetNeedsRedraw, because WriteGameLogString already requests a redraw, and LegacyDelete relies on that as well.

A test should install the legacy commands and run "/foldersum" on a small folder with two files and a subfolder, expecting two checksum lines in name order and then "Summed 2 of 3 entries". It should also run the folder name with and without its final slash and expect the same output. Folders of 100 and 101 entries pin the limit, and the bare word, a rejected path and an empty folder pin the three early lines. One "/checksum" run should confirm that its line is unchanged.

@@ -2,7 +2,7 @@
  * Swaps in another set of log commands by handing a table and three switches to
  * SetLogCommandLegacyOverrides. A row ties one or two command words to a way of matching and a
  * handler. Handlers receive the command text and cut out their own argument; most are shared
- * functions, with short lambdas where the signature differs, and two are defined here. Nothing
+ * functions, with short lambdas where the signature differs, and three are defined here. Nothing
  * takes effect until InstallLegacyCommands runs.
  */
 #include "legacy/LegacyCommands.h"
@@ -23,10 +23,22 @@
 #include "table/Dice.h"
 #include "ui/draw/Redraw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most entries of a folder that one "/foldersum" goes through.
+constexpr int kMaxFolderSumEntries = 100;
+
+// The log line of one file's checksum, the same for "/checksum" and "/foldersum".
+void WriteChecksumLine(int32_t checksum, const std::string& path)
+{
+    WriteGameLogString("CheckSum=" + std::to_string(checksum) + " for " + path + ".");
+}
 
 // "/checksum PATH": the sum of whatever the path names, 0 when nothing can be read.
 void LegacyChecksum(const char* command)
@@ -34,7 +46,7 @@
     // 9 is the length of "/checksum", so the argument starts right after the word; a renamed
     // command needs a new number.
     const std::string path = CommandArgument(command, 9);
-    WriteGameLogString("CheckSum=" + std::to_string(GetFileChecksum(path.c_str())) + " for " + path + ".");
+    WriteChecksumLine(GetFileChecksum(path.c_str()), path);
     SetNeedsRedraw();
 }
 
@@ -48,6 +60,52 @@
     if (IsLocalPathAllowed(path))
         DeleteFileAtPath(path.c_str());
     WriteGameLogString("You have successfully deleted " + path + ".");
+}
+
+// "/foldersum FOLDER": a checksum line for each readable file directly in the folder, then a line
+// that counts them. Other entries (folders, files over the cap) appear only in that line's total.
+void LegacyFolderSum(const char* command)
+{
+    // 10 is the length of "/foldersum".
+    std::string folder = CommandArgument(command, 10);
+    if (folder.empty())
+    {
+        WriteGameLogString("Syntax: /foldersum FOLDER");
+        return;
+    }
+    if (!IsLocalPathAllowed(folder))
+    {
+        WriteGameLogString("Unable to sum " + folder + ": the path has to stay inside the working folder.");
+        return;
+    }
+    if (folder.back() != '/')
+        folder += '/';
+
+    // One name more than is used shows whether the folder holds more.
+    std::vector<std::string> names(kMaxFolderSumEntries + 1);
+    const int numFound = ListFolder(kMaxFolderSumEntries + 1, names.data(), folder.c_str());
+    if (numFound == 0)
+    {
+        WriteGameLogString("Nothing to sum in " + folder + ".");
+        return;
+    }
+    names.resize(static_cast<size_t>(std::min(numFound, kMaxFolderSumEntries)));
+
+    int numSummed = 0;
+    for (const std::string& name : names)
+    {
+        const std::string path = folder + name;
+        std::string bytes;
+        if (!ReadConfinedFile(path, kCardDataFileCap, bytes))
+            continue;
+        WriteChecksumLine(GetTextChecksum(bytes), path);
+        ++numSummed;
+    }
+    WriteGameLogString("Summed " + std::to_string(numSummed) + " of " + std::to_string(names.size()) +
+                       " entries in " + folder + ".");
+    if (numFound > kMaxFolderSumEntries)
+        WriteGameLogString("The folder holds more than " + std::to_string(kMaxFolderSumEntries) +
+                           " entries; the rest are left out.");
 }
 
 // Longer words stand before shorter ones that begin them: /getdeck before /get, /updateallimages
@@ -65,6 +123,7 @@
     {{"/getdeck"}, Match::kPrefix, LogCommandGetDeck},
     {{"/get"}, Match::kPrefix, LogCommandGetFile},
     {{"/checksum"}, Match::kPrefix, LegacyChecksum},
+    {{"/foldersum"}, Match::kPrefix, LegacyFolderSum},
     {{"/updateallimages"}, Match::kPrefix, LogCommandUpdateAllImages},
     {{"/mkdir"}, Match::kPrefix, LogCommandMkdir},
     {{"/delete"}, Match::kPrefix, LegacyDelete},
@@ -87,7 +146,7 @@
 };
 // Counts rows, not words, so "/zoomsync" and "/zs" count as one. Adding or removing a row means
 // changing this number.
-static_assert(std::size(kLegacyCommandRows) == 30, "the legacy dispatcher carries every row of its table");
+static_assert(std::size(kLegacyCommandRows) == 31, "the legacy dispatcher carries every row of its table");
 
 }  // namespace
 
